A window defined with the rounded shape keeps the outline it had at its normal size when it is maximised. The window system gives it the larger area, but drawing and input are still clipped to the old rounded rectangle, so the rest of the window is invisible and clicks there go to whatever lies behind. A maximised rounded window should fill its area with square corners and take input everywhere in it. Once it is no longer maximised, the rounded outline for its normal size should come back. Rectangular windows, and rounded windows that are not maximised, should look and behave as they do today.

A rounded window gets its outline in two places. The constructor builds a region from `def.width` and `def.height`, and `place()` builds one from the new `rect`. Both pass the region to `shape_combine_region` and `input_shape_combine_region`, so it clips drawing and input alike. Neither place considers whether the window is maximised. Maximising does not go through `place()` as far as I know: the window system enlarges the window, and the model's rectangle probably stays as it was.

Take a rounded window defined as 400 x 300. `rounded_corner(400, 300)` is min(80, 60), so the corners are cut by a 60-pixel ellipse and the region spans 400 x 300. If the window is then maximised on a 1920 x 1080 screen, the present code keeps that region. Only the top-left 400 x 300 pixels are visible and take presses, and a press at (1000, 500) falls through to another window. With the new code the maximised window has no region at all, so the same press reaches it. When it is restored, the 400 x 300 region with its 60-pixel corners is set again.

I could instead rebuild the rounded region at the maximised size. On that screen the corner would be min(384, 216), which is 216 pixels, so large pieces of the screen edge would show what is behind the window. A maximised window is normally expected to fill its area, so removing the shape is the better result. It also means I do not need to know the exact maximised size, which may arrive separately from the state change.

The trigger has to be the window system's own report, not the program's request. The user can maximise through the window manager, and a window manager can also refuse a request, particularly as these windows are probably not resizable. If I dropped the shape when the program asks, a refused request would leave square corners on a window of normal size. So I connect to `signal_window_state_event` and react when `changed_mask` contains the maximised bit. The handler is connected with `false` so that it runs ahead of the class's own `on_window_state_event`, and it returns false so that this handler still gets the event.

The shaping itself moves into one function, `shape_window`, used by the constructor, the state handler and `place()`. It asks the GDK window for its state instead of taking a flag. GDK should update that state before it delivers the event, so the handler reads the new value. It also covers a handler that changes the window's size while it is maximised: `place()` then leaves the outline off, where rebuilding the region unconditionally would clip the window again. The state handler uses `placed_`, which holds the rectangle last given to the window system, so a size set in the meantime is the one the outline returns to.

In the constructor there is usually no GDK window yet, so the state check answers false and the region is built from the definition's size exactly as before. A window that is asked to maximise before it is first shown should get the state event once it is mapped, and it loses the outline then. Rectangular windows return from `shape_window` at once, so no shape is ever set or cleared on them. Minimising does not touch the maximised bit, so it does not rebuild anything.

To remove a shape, GTK takes a null region. I call the C functions `gtk_widget_shape_combine_region` and `gtk_widget_input_shape_combine_region`, which accept null for this purpose. One path then serves both setting and clearing, and the drawing and input outlines cannot drift apart. The helpers stay in the anonymous namespace, so the class declaration is unchanged.

A test needs a window manager that honours maximising. It should pin down that a rounded 400 x 300 window has no clip while maximised, that a resize through `place()` in that state leaves it without one, and that restoring it brings back the region for the latest size. It should also check that a rounded window never maximised still has its corners cut for drawing and input.

@@ -18,6 +18,27 @@
 // The properties a control shows, each applied once when the control is built.
 constexpr std::array kControlProperties = {Property::Visible, Property::Size,    Property::Text,
                                            Property::Date,    Property::Address, Property::Tip};
+
+// Whether the window system has the window maximised now; false while it is not realized.
+bool is_shown_maximised(Gtk::Widget &window) {
+    const auto gdk_window = window.get_window();
+    return gdk_window && (gdk_window->get_state() & Gdk::WINDOW_STATE_MAXIMIZED) != 0;
+}
+
+// Cuts the corners of a rounded window of the given normal size; a maximised one fills its whole
+// area instead. The same region is used for drawing and for input, so presses in the cut-off
+// corners do not reach the window. Other shapes are left alone.
+void shape_window(Gtk::Widget &window, Shape shape, int width, int height) {
+    if (shape != Shape::RoundedRectangle)
+        return;
+    Cairo::RefPtr<Cairo::Region> region;
+    if (!is_shown_maximised(window))
+        region = rounded_window_region(width, height);
+    // GTK takes a null region as "no shape".
+    cairo_region_t *outline = region ? region->cobj() : nullptr;
+    gtk_widget_shape_combine_region(window.gobj(), outline);
+    gtk_widget_input_shape_combine_region(window.gobj(), outline);
+}
 
 } // namespace
 
@@ -47,13 +68,9 @@
         if (!background_)
             resources.problems.cannot_load("the background picture", resources.assets_dir / def.background_picture);
     }
-    // The same region is used for drawing and for input, so presses in the cut-off corners do not
-    // reach this window. place() rebuilds it whenever the size changes.
-    if (def.shape == Shape::RoundedRectangle) {
-        auto region = rounded_window_region(def.width, def.height);
-        shape_combine_region(region);
-        input_shape_combine_region(region);
-    }
+    // place() shapes the window again whenever the size changes, and the window-state handler
+    // below whenever it is maximised or no longer so.
+    shape_window(*this, def.shape, def.width, def.height);
 
     // Controls must exist before focus_first_control, which looks them up and builds the one that
     // takes the focus.
@@ -67,6 +84,15 @@
         apply_window_functions();
         restack();
     });
+    // The window system's report is followed rather than the program's request, because the user
+    // can maximise too and a request can be refused. The event goes on to on_window_state_event.
+    signal_window_state_event().connect(
+        [this](GdkEventWindowState *event) {
+            if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0)
+                shape_window(*this, def_.shape, placed_.width, placed_.height);
+            return false;
+        },
+        false);
 }
 
 PortalWindow::~PortalWindow() {
@@ -309,11 +335,7 @@
     // Sheets always cover the whole window, so they follow its new size.
     for (const auto &[run, sheet] : sheets_)
         layer_->set_rect(*sheet, Rect{0, 0, rect.width, rect.height});
-    if (def_.shape == Shape::RoundedRectangle) {
-        auto region = rounded_window_region(rect.width, rect.height);
-        shape_combine_region(region);
-        input_shape_combine_region(region);
-    }
+    shape_window(*this, def_.shape, rect.width, rect.height);
 }
 
 void PortalWindow::render_control(Control &control, Property changed) {
